A box that slides along a face it shares with an obstacle can be reported as blocked because its direction leans into that face by a rounding-sized amount. The sweep should ignore an obstacle that is merely grazed this way, so movers glide past neighbouring boxes.

The sweep gives each separating axis an interval of travel during which the projections overlap, and takes the latest entry as first contact. An axis the motion does not move along gets a tolerant check instead: if `std::fabs(d0) >= r - kBoxOverlapEpsilon`, the obstacle is ruled out. An axis with a minute `v` of 1e-7 or more gets no such tolerance, because `t1` and `t2` come from a plain division by `v`. Directions are probably often normalised from differences of float positions, so a small sideways residue is plausible.

Take two unit boxes with `d` = (0.5, 0, 1), so `r` is 1 on the z axis and they share that face. The mover travels along (1, 0, 2e-6) for a `distance` of 0.06. On z, `t1` is 0 and `t2` is about 1e6; on x the entry is -0.5. The latest entry is therefore 0, which means contact at once, although the z overlap only reaches about 1.2e-7 by the end of the move. With a z component of exactly 0, the same boxes pass.

I want the tolerant check to cover an axis whose total drift, `std::fabs(v) * distance`, is below `kBoxOverlapEpsilon`. The check has to use the closest approach during the move, not just the start, so I clamp `d0 / v` to the travel and compare the remaining centre distance with `r - kBoxOverlapEpsilon`. In the example that distance is about 0.9999999 against 0.99999, so the obstacle is ruled out. Simply raising the cutoff on `v` would ignore the length of the move, and a long sweep could then sink in noticeably. Dropping the drift condition would also discard a head-on hit in the last 1e-5 of the travel, which matters because the movers sweep `distance + kSkin` to keep their gap.

If `d0` on z is 0.8, the overlap is real, the new check does not rule the obstacle out and the interval is computed as before. A head-on axis with `v` = 1 and the same `distance` drifts 0.06 and never reaches the check. Tests should pin down the grazing case with the lean towards the obstacle and away from it, the 0.8 case with its contact distance unchanged, and a head-on hit just inside the limit.

@@ -3,7 +3,9 @@
 // The swept test works axis by axis: on each separating axis the projections of the two boxes overlap
 // during an interval of travel; the boxes overlap while every interval does, so first contact is the
 // latest entry and it lasts until the earliest exit. An axis the motion does not move along either
-// overlaps for the whole move or rules the obstacle out.
+// overlaps for the whole move or rules the obstacle out. An axis it merely drifts along, by less than
+// kBoxOverlapEpsilon in all, also rules the obstacle out when the overlap there never gets deeper than
+// that: the mover is sliding along a face, not running into it.
 #include "platform/physics/BoxGeometry.h"
 
 #include <algorithm>
@@ -81,6 +83,16 @@
       if (std::fabs(d0) >= r - kBoxOverlapEpsilon) apart = true;
       return !apart;
     }
+    if (std::fabs(v) * distance < kBoxOverlapEpsilon) {
+      // Drifting by no more than rounding: look at the closest approach on this axis during the move.
+      // A deeper overlap is a real one and goes through the interval below like any other.
+      float t = std::max(0.0f, std::min(d0 / v, distance));
+      float closest = std::fabs(d0 - t * v);
+      if (closest >= r - kBoxOverlapEpsilon) {
+        apart = true;
+        return false;
+      }
+    }
     // Overlap on this axis while |d0 - t v| < r.
     float t1 = (d0 - r) / v, t2 = (d0 + r) / v;
     if (t1 > t2) std::swap(t1, t2);
